Masking by alpha assumes that an integer alpha band uses the full range of its sample type. A band can declare fewer significant bits than its type holds, for example 12-bit alpha stored in unsigned 16-bit samples. With a threshold of 127, even a fully opaque pixel of such a band counts as below the threshold, so the whole image becomes no-data. The threshold should follow the significant bits that the integer alpha band declares, for signed and unsigned types. Bands that use the full width of their type, and floating-point alpha, must give the same flags as today.

alphaBelowThreshold takes only the sample type from the alpha band and passes it to alphaThresholdFor. That function sets low and high from std::numeric_limits of the integer type and places the 8-bit threshold at the same fraction of that range. This is right as long as the alpha values really span the type. PXISample also carries bits(), the count of significant bits, which setBits can lower below the type's width, and nothing in this calculation looks at it.

An unsigned 16-bit alpha band with 12 significant bits shows the effect. Its opaque value is 4095, but the present formula gives 0 + 127 * 257 = 32639 for a threshold of 127. The comparison in flagRows is a plain less-than, so 4095 is flagged, and so is every smaller value. The mask then covers the whole image, whatever the alpha band says. A 1-bit alpha stored as 0 and 1 in unsigned 8-bit samples fails in the same way, because 1 is below 127.

Signed types go wrong less visibly. Twelve significant bits in a signed 16-bit type span -2048 to 2047, while the present threshold for 127 is -129. Opaque pixels survive there, but the cut sits at the wrong fraction of the range, so pixels from -129 up to about -9 are kept although they lie below the requested fraction.

The range therefore has to come from the type and the bit count together. For an integer type I shift the type's maximum right by the number of unused bits, which gives 4095 for 12 bits of an unsigned 16-bit type and 2047 for 12 bits of a signed one. The low end is 0 for an unsigned type and -high - 1 for a signed one. At full width the shift is zero and both ends equal the numeric limits used now. I read a signed band with fewer bits as a two's complement number of that many bits, which is the natural meaning and agrees with how the full-width signed range is already treated.

With the new range, the 12-bit unsigned example gets a threshold of 127 * 4095 / 255, about 2039.47. An alpha of 2039 is flagged, while 2040 and 4095 are not. The 1-bit example gets 127 / 255, about 0.498, so 0 is flagged and 1 is not. The signed 12-bit example gets about -8.53, so -9 is flagged and -8 is kept.

The order of the arithmetic matters once the range is narrower. The present code divides high - low by 255 first and relies on that quotient being whole, which holds for 8, 16 and 32 bits. For 12 bits, 4095 / 255 is not whole, and multiplying the rounded quotient by 255 could land slightly above 4095 and mask fully opaque pixels at the highest threshold. Multiplying before dividing makes a threshold of 255 come out at exactly 4095. For full-width integer types, the product is exact in a double for thresholds from 0 to 255 and the quotient is whole, so those thresholds do not move.

Floating-point alpha has the nominal range 0.0 to 1.0, and a significant-bit count says nothing about that range, so I leave it out there. I also keep the present order for these types, the threshold times 1.0 / 255.0, because the other order could change the last bit of the result. An unknown type goes through the same path as now: the scaled value is computed but never used, the flags stay 0, and the status is still FilterUnsupportedSampleType.

alphaThresholdFor is public and receives just a type, so it cannot know about a band's bits. Changing its signature would reach into the header and its callers for no gain. I keep it as the answer for a band that uses every bit of its type, and put the shared arithmetic in a helper inside the anonymous namespace that both functions use. alphaBelowThreshold then passes the band's own bits(). The filter that calls it with the last band of its source needs no change.

The other option would be to scale the alpha samples up to the full type inside flagRows. That would add work for each pixel and need extra care with signed values, whereas moving the threshold is a single calculation per call. It also leaves the loop comparing raw samples. A stored unsigned value above the declared range, such as 255 in a band that declares one bit, simply compares as above the threshold and stays unmasked, which is a sensible result for a sloppy writer.

The shift needs a bit count of at least one, since shifting a 32-bit value by 32 is undefined. setBits turns 0 into 1 and caps the count at the type's width, and a constructed sample takes its bits from its type, so a known type should always satisfy this. I still treat a count at or above the width as full width.

A test should lower the bits of an unsigned 16-bit alpha sample to 12 and check the flags for 0, 2039, 2040 and 4095 at a threshold of 127, then check that 4095 stays unmasked at 255. A signed 12-bit case with -9 and -8 and a 1-bit case with 0 and 1 cover the remaining arithmetic. Full-width bands and float alpha should keep their present expectations, as should alphaThresholdFor itself.

@@ -1,6 +1,7 @@
 /*
  * Masks image bands by an alpha band in two passes that share one flag vector. alphaBelowThreshold
- * scales an 8-bit threshold to the alpha band's sample type and writes one flag per pixel.
+ * scales an 8-bit threshold to the alpha band's sample type and significant bits and writes one
+ * flag per pixel.
  * maskBand then copies a band from source to target, putting a no-data value wherever a flag is
  * set. Both passes pick their typed loop through withSampleType. The flags are written by the
  * source's size and read by the target's, so the two buffers must share width and height.
@@ -9,6 +10,8 @@
 
 #include "core/PXStatus.h"
 #include "image/pixel/PXIPixel.h"
+#include "image/pixel/PXISample.h"
+#include "image/pixel/PXSampleType.h"
 #include "image/pixel/PXSampleTypeDispatch.h"
 #include "image/scene/PXIBandBuffer.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Walks every row and column in order with one running index, so `masked` must already hold width
-// x height entries. A NaN alpha compares false and stays unmasked.
+// x height entries. A NaN alpha compares false and stays unmasked. Samples are compared as they are
+// stored, with no cut to the band's significant bits: the threshold is already scaled to those.
 template <class A>
 void flagRows(const PXIBandBuffer& source, std::uint16_t band, double threshold,
               std::vector<std::uint8_t>& masked) {
@@ -31,6 +35,39 @@
         for (std::uint32_t c = 0; c < source.width(); ++c)
             masked[at++] = double(alpha[c]) < threshold ? 1 : 0;
     }
+}
+
+// The values of an alpha band that stand for fully transparent and fully opaque.
+struct AlphaRange {
+    double low;
+    double high;
+};
+
+// The range of integer type A when `bits` of its bits are significant: 12 bits give 0..4095 for
+// an unsigned type and -2048..2047 for a signed one; the full width gives the type's own limits.
+template <class A>
+AlphaRange integerAlphaRange(std::uint32_t bits) {
+    constexpr std::uint32_t width = sizeof(A) * 8;
+    // A sample of a known type has at least one significant bit, so the shift stays below width.
+    const std::uint32_t unused = bits < width ? width - bits : 0;
+    const double high = double(std::numeric_limits<A>::max() >> unused);
+    return {std::is_signed_v<A> ? -high - 1.0 : 0.0, high};
+}
+
+// The 8-bit threshold at the same fraction of the range of an alpha band of `type` with `bits`
+// significant bits. Types other than the integer ones keep 0..1, whatever their bits.
+double scaledThreshold(PXSampleType type, std::uint32_t bits, int threshold) {
+    double scaled = double(threshold) * (1.0 / 255.0);
+    withSampleType(type, [&](auto* a) {
+        using A = std::remove_pointer_t<decltype(a)>;
+        if constexpr (std::is_integral_v<A>) {
+            const AlphaRange range = integerAlphaRange<A>(bits);
+            // Multiplied before it is divided: 255 then gives exactly range.high even where the
+            // range is no multiple of 255, and full-width thresholds are whole numbers.
+            scaled = range.low + double(threshold) * (range.high - range.low) / 255.0;
+        }
+    });
+    return scaled;
 }
 
 // Reads source pixels at the target's row and column, so the source must be at least as large as
@@ -50,27 +87,20 @@
 } // namespace
 
 double alphaThresholdFor(std::uint32_t type, int threshold) {
-    double low = 0.0, high = 1.0;
-    withSampleType(type, [&](auto* a) {
-        using A = std::remove_pointer_t<decltype(a)>;
-        // Integer types take their full range. For a signed 16-bit alpha, low is -32768 and each
-        // step is 65535/255 = 257, so 127 becomes -32768 + 127*257 = -129. Other types keep 0..1.
-        if constexpr (std::is_integral_v<A>) {
-            low = double(std::numeric_limits<A>::min());
-            high = double(std::numeric_limits<A>::max());
-        }
-    });
-    // (high - low) / 255 is a whole number for every integer type, so integer thresholds stay
-    // exact.
-    return low + double(threshold) * ((high - low) / 255.0);
+    // Only the type is known here, so integer types take their full range. For a signed 16-bit
+    // alpha, low is -32768 and each step is 65535/255 = 257, so 127 becomes -32768 + 127*257 =
+    // -129.
+    return scaledThreshold(type, sampleTypeBytes(type) * 8u, threshold);
 }
 
 int alphaBelowThreshold(const PXIBandBuffer& source, std::uint16_t alphaBand, int threshold,
                         std::vector<std::uint8_t>& masked) {
-    const PXSampleType type = source.pixelProps().sample(alphaBand).sampleType();
+    const PXISample& alpha = source.pixelProps().sample(alphaBand);
+    const PXSampleType type = alpha.sampleType();
     // Cleared and sized before the type is checked, so an unknown type leaves every flag 0.
     masked.assign(std::size_t(source.width()) * source.height(), 0);
-    const double scaled = alphaThresholdFor(type, threshold);
+    // The band may use fewer bits than its type holds, such as 12-bit alpha in 16-bit samples.
+    const double scaled = scaledThreshold(type, alpha.bits(), threshold);
     const bool known = withSampleType(type, [&](auto* a) {
         flagRows<std::remove_pointer_t<decltype(a)>>(source, alphaBand, scaled, masked);
     });
